Exporting the factory auto-test file repeats the same text work for each channel row. The language file is searched again whenever a row asks for a text that an earlier row already used, and each cell goes through the Chinese code page conversion in full, even when it is plain ASCII or repeats a label that was converted before. With a full channel list this is most likely the bulk of the avoidable work behind the export button. Please make the export do this text work without the repetition. The exported file must stay byte for byte the same, and so must the messages and the window's behaviour.

Command1_Click does two pieces of text work that grow with the number of channels. The first is the lang callback handed to EncodeForAutoTest, which calls ctx_.language.LangText(key) and then toStdString() on each request. The second is ToChineseCodePage, which is handed to WriteEpmFile and receives each cell of the record. Neither keeps anything from one call to the next.

The data is very repetitive. An auto-test row has nine cells of the form "label|value", and one row is added per memory channel, so 200 channels in use give 1800 cells. The labels, and values such as the power level, are probably the same few language texts in row after row. LangText looks the key up in its section of the language file, with names compared without regard to case, and the result is then turned from a QString into UTF-8. If the rows ask for one key 200 times, the present callback does all of that 200 times for one answer.

For the lookup I want a small object that lives as long as one export and remembers each text by its TextKey. The first request goes to Language exactly as today, and later requests copy the stored string. An empty answer for a missing key is stored as well, so a gap in the language file is not searched for repeatedly either. TextKey is an enum class, so std::unordered_map hashes it without any help from me.

I could keep these texts in the window or the context instead, but then they would have to be dropped when the language changes. An export runs from start to finish inside one click handler, so a local object has no such question to answer. It also means that a second export reads the texts afresh. Filling a table of likely keys beforehand is worse, because this file would then have to know which keys the row builder uses.

For the conversion, the simplest step is to pass ASCII through unchanged, since ASCII is the same in the Chinese code page. That alone misses the important case. When the program speaks Chinese, a frequency cell has a Chinese label in front of an ASCII number, so the whole cell would still go to the converter. Remembering whole cells does not help much either, because the number makes many of them distinct.

So I cut the cell at its first bar and treat the two parts separately. An ASCII part is appended as it is, and a non-ASCII part is converted once and then reused. The number of stored parts stays small, because the non-ASCII parts probably come from the language texts and not from the channel data. The cut is safe in UTF-8: the bar is a single ASCII byte and never occurs inside a multi-byte character. GB18030 has no shift state, so converting two parts and joining them gives the same bytes as converting the whole.

Take the cell "频率|435.5000", which is 15 bytes of UTF-8. Today ToChineseCodePage gets all 15 bytes each time such a cell is written and returns 13 bytes, four for the label and nine for the rest. With the new code the first such cell sends only the six label bytes to the converter, and "|435.5000" is appended directly. A later "频率|436.0000" makes no converter call at all, and its result is again 13 bytes. A cell such as "CH|7" is returned as the same four bytes today and afterwards, but it no longer reaches the converter.

A few edge cases need care. A cell without a bar is treated as one part with an empty second part, and an empty cell gives an empty string. A second bar simply belongs to the value. The one input where cutting could matter is malformed UTF-8 that breaks off just before a bar, but the language texts come from QString::toStdString(), so they are well formed. The ASCII check has to compare as unsigned char, because plain char may be signed and bytes from 0x80 upwards would then look negative.

Both callbacks are std::function objects, and a std::function copies what it is given. I therefore capture the two helper objects by reference, so that a copied callback still fills the same store. The helpers are declared in Command1_Click before the calls that use them, and they outlive those calls. The early return after a refused model and the error box after a failed write are not affected, because only the callbacks change.

A test should export a model with several channels in both languages and compare the bytes with EpmFileText called with ToChineseCodePage directly. It should cover two channels that share a label but have different frequencies, since a mistake in the reuse would show there first. Exporting once, switching the language and exporting again should give labels in the new language, which pins down that nothing is kept between exports.

@@ -2,7 +2,8 @@
  * Builds the factory auto-test export window, with one check box per test group laid out four to a
  * row. Each box starts from ctx_.AutoTestGroups. Export writes the boxes back to that array, asks
  * for an .EPM path and encodes the model with those groups. It then writes the record and image
- * with the Chinese code page. ctx_.AutoTestActive is true from construction until done() or the
+ * with the Chinese code page. One export looks up a language text once and converts a repeated
+ * non-ASCII text once. ctx_.AutoTestActive is true from construction until done() or the
  * destructor, whichever runs first. Clearing it in both places means a window destroyed without
  * being closed still resets the flag.
  */
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace tq8615::app {
 
 namespace {
@@ -27,6 +33,60 @@
 constexpr int kColumns = 4;
 
 QString Fixed(const char* text) { return QString::fromUtf8(text); }
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The language texts of one export, each read from the language file on its first use. Made
+// anew for every export, so a change of language in between is seen.
+class ExportTexts {
+public:
+    explicit ExportTexts(const Language& language) : language_(language) {}
+
+    const std::string& of(TextKey key)
+    {
+        const auto [entry, isNew] = texts_.try_emplace(key);
+        if (isNew)
+            entry->second = language_.LangText(key).toStdString();
+        return entry->second;
+    }
+
+private:
+    const Language& language_;
+    std::unordered_map<TextKey, std::string> texts_;
+};
+
+// Converts "label|value" cells to the Chinese code page. The label and the value are handled
+// apart, so a label that many rows share is converted once whatever values follow it.
+class CellConverter {
+public:
+    std::string convert(std::string_view cell)
+    {
+        // The bar is one ASCII byte, so cutting in front of it never splits a character.
+        const std::size_t labelEnd = std::min(cell.find('|'), cell.size());
+        std::string text;
+        append(text, cell.substr(0, labelEnd));
+        append(text, cell.substr(labelEnd));
+        return text;
+    }
+
+private:
+    void append(std::string& text, std::string_view part)
+    {
+        if (IsAscii(part)) {
+            text.append(part);  // the same bytes in the code page
+            return;
+        }
+        const auto [entry, isNew] = converted_.try_emplace(std::string(part));
+        if (isNew)
+            entry->second = ToChineseCodePage(part);
+        text.append(entry->second);
+    }
+
+    std::unordered_map<std::string, std::string> converted_;
+};
 
 }  // namespace
 
@@ -91,14 +151,17 @@
     record.map.active = ctx_.AutoTestActive;
     RadioImage image;
     BoxMessageSink sink(ctx_.boxes, ctx_.language, this);
-    const LangLookup lang = [this](TextKey key) { return ctx_.language.LangText(key).toStdString(); };
+    ExportTexts texts(ctx_.language);
+    const LangLookup lang = [&texts](TextKey key) { return texts.of(key); };
     // A model the encoders refuse has been reported; a file of it would test the wrong data.
     if (!EncodeForAutoTest(ctx_.document.Model, ctx_.AutoTestGroups, image, record, lang, sink))
         return;
     std::error_code error;
     // The record's texts are converted with the Chinese code page while the file is written; any
     // write failure gets a single fixed message.
-    if (!WriteEpmFile(path.toStdString(), record, image, ToChineseCodePage, error)) {
+    CellConverter cells;
+    const TextEncoder toFileText = [&cells](std::string_view cell) { return cells.convert(cell); };
+    if (!WriteEpmFile(path.toStdString(), record, image, toFileText, error)) {
         ctx_.boxes.inform(this, Icon::Critical, AppTitle(), Fixed("错误！文件无法操作！"));
         return;
     }
